The status line checks sit in one long window test. A single wrong pixel ends that test, so the checks for the second tab and for saving do not run. The cases are also thin. Outside the first entries the text is checked for one loaded entry, nothing shows that a level step puts new text on screen, and returning from the second tab is not checked. I want these concerns to fail independently. I also want coverage of line boundaries, all three colour sliders, entries from two files and refused loads. Existing checks must stay as strict as they are.

The status line has four separate concerns: what the text says, how a level step repaints it, whether it stays off the second tab, and what it says after a save. At present they run one after another in one test body. The pixel comparison inside it uses ASSERT_EQ, which returns from the test at the first mismatch. One wrong pixel in the strip therefore also hides the result for Tab 2 and for saved.bin, although neither depends on how the step was drawn.

The simplest answer would be to turn that assertion into an expectation. The comment beside it already explains why that is bad: the strip has 13824 pixels, and each of them could report a failure. I prefer to have the scan return one result. strip_difference gives the first differing position with both colours, or an empty string when the strips are alike. A failure is then one readable line and the test carries on.

The second loop has a stricter condition than the first. On the editor tab at least one pixel must have a red value below 100, while on Tab 2 every pixel must be above 100. A helper that only answers whether there is text would let a value of exactly 100 pass on Tab 2, and that would loosen the check. So darkest_in_strip returns the lowest red value. One test expects it below 100 and the other expects it above 100, which keeps both conditions exactly as they are.

The strip's bounds, x from 32 to 607 and y from 424 to 447, are written out in both loops. I put them into one constant, status_strip, and also use it where the sliders and the mode buttons are checked. The window paints this line itself, without a widget, so a control that reaches into those rows would collide with it. The lowest slider ends at 384 + 24 = 408 and the mode buttons end at 320, so both stay above 424.

The redraw check has a gap of its own. It compares the drawing after a step with a whole redraw, so it would pass if both painted the old text. It also draws only after the step, so damage from the earlier selection is probably still pending at that point, unless the click helper draws by itself. In that case the step is not drawn partially at all. The new test flushes and takes a snapshot first, then steps, and requires the strip to differ from that snapshot.

For the text cases I want a palette file in which the words identify their entries. load_level_file writes 48 words: 0x0A00, plus 0x20 for each group of eight, plus 2 for each position in the group. Entry 37 is word 21 of the file, and 21 is two groups and five positions, so it holds $0A4A. Its byte offset is 2 * 21 = 42, which is $2A. If the text took its word from a neighbouring entry, the word would be wrong as well as the index.

The entries most likely to go wrong are at the ends of the lines. Entry 15 is the last one a level file does not fill, so it must read as not from a file. Entry 16 is line 1, index 0, at byte $0, and this also pins how a zero offset is written. Entry 31 is at $1E and entry 32 at $20, on either side of a line change. Entry 63 is line 3, index 15, at $5E, the last word of the 96 bytes.

The present check of a level step ends with $0A46, which is the red digit only. Green is the next digit up, and blue is the low digit of the high byte. From $0A4A a step of 2 gives $0A4C for red, $0A6A for green and $0C4A for blue. After each step to the right the test steps left and expects the full original text. That checks that the place in the file survives both changes, and it lets the next slider start from the same word.

The sliders take the keyboard after a click on their number box. I click 12 pixels in from the slider's own corner, which for the red slider at 48, 192 is the point 60, 204. Using the widget's position means that the test about text does not repeat the layout numbers, which have a test of their own. The step sizes and ranges are also pinned there, so I rely on a step of 2 here.

The tab test now looks at the way back too. Today the code clicks the editor tab again only to go on with the save check, and reads no pixels there. If the line stayed blank after that return, the checks on status_text would still pass, since they read the string and not the screen. Comparing the strip after the return with a snapshot from before covers this. Selection and word do not change in between, so the two strips should be identical.

The save test keeps its two existing texts for entry 3, first without a file and then from saved.bin at $6. I add entry 15 after the save. It had no place either, and the whole store is written from byte 0, so it must be at 2 * 15 = 30, which is $1E. I leave out an entry that already came from another file, because whether a save moves its place is a separate rule that I would have to check first.

Two loads into different parts of the store are worth one test, because places belong to single entries. After a level file and then a 32-byte character file, entry 15 must name character.bin at $1E and entry 16 must still name level one.bin at $0. If the editor kept only the most recent file name, entry 16 would name the wrong file. The two entries are neighbours, so an error of one at the boundary shows as well.

The header of load_palette says that a file longer than its place, or one that cannot be read, changes nothing. For the level place that limit is 128 - 32 = 96 bytes, so 49 words, or 98 bytes, is too long by one word. I load such a file and then name a file that does not exist. After each attempt the status text must equal the earlier one. The file is filled with $0EEE, so a partial load would be visible in the word.

Each new test calls reset_editor, and each one that loads a file makes its own temporary folder, so none depends on what another one loaded. The file name used by the helper contains a space, as the existing one does, so names with spaces stay covered. The loads go through report inside stdout_of, as the present code does, which keeps the log quiet and updates the window the way the program does. Only tests change, so the editor itself behaves as before.

@@ -1,5 +1,5 @@
 // The widget tree of the editor window: classes, geometry, labels, ranges,
-// steps, callbacks, user data and the File menu.
+// steps, callbacks, user data, the menus and the status line.
 #include "app/editor.h"
 #include "capture.h"
 #include "files/file_fixture.h"
@@ -10,6 +10,7 @@
 #include "view/refresh.h"
 
 #include <FL/Fl_Menu_Item.H>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -49,6 +50,50 @@
 // called through.
 template <typename F> Fl_Callback *as_callback(F *f) {
   return reinterpret_cast<Fl_Callback *>(reinterpret_cast<void (*)()>(f));
+}
+
+// Where the window paints the status line. It is no widget, so no control may reach into it.
+constexpr geometry status_strip = {32, 424, 576, 24};
+
+// The first pixel of the strip at which two snapshots differ, with both colours, or "" when the
+// strips are alike. One result for the whole strip keeps a bad redraw to a single failure.
+std::string strip_difference(const window_pixels &a, const window_pixels &b) {
+  for (int y = status_strip.y; y < status_strip.y + status_strip.h; y++)
+    for (int x = status_strip.x; x < status_strip.x + status_strip.w; x++)
+      if (!(a.at(x, y) == b.at(x, y)))
+        return std::to_string(x) + "," + std::to_string(y) + ": " +
+               describe(a.at(x, y)) + " and " + describe(b.at(x, y));
+  return "";
+}
+
+// The lowest red value in the strip: below 100 where text is drawn, above 100 on bare background.
+int darkest_in_strip(const window_pixels &p) {
+  int darkest = 255;
+  for (int y = status_strip.y; y < status_strip.y + status_strip.h; y++)
+    for (int x = status_strip.x; x < status_strip.x + status_strip.w; x++)
+      darkest = std::min(darkest, p.at(x, y).red);
+  return darkest;
+}
+
+// Writes the words to a file, high byte first, and loads it at the byte offset.
+void load_words(const std::string &path, const std::vector<uint16_t> &words,
+                int offset) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  write_bytes(path, bytes);
+  stdout_of([&] { report(load_palette(path, offset)); });
+}
+
+// Fills entries 16 to 63 from a file of 48 different words, so that a text with a neighbour's word
+// is noticed. Entry 37 is word 21 of the file and gets $0A4A.
+void load_level_file(const std::string &path) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 48; i++)
+    words.push_back(static_cast<uint16_t>(0x0A00 + i / 8 * 0x20 + i % 8 * 2));
+  load_words(path, words, level_offset);
 }
 
 } // namespace
@@ -149,6 +194,7 @@
     EXPECT_EQ(tab->child(i), s) << c.label;
     EXPECT_EQ(typeid(*s), typeid(Fl_Hor_Value_Slider)) << c.label;
     expect_geometry(s, c.g, c.label);
+    EXPECT_LE(s->y() + s->h(), status_strip.y) << c.label;
     EXPECT_EQ(label_of(s), c.label);
     EXPECT_EQ(s->type(), FL_HOR_SLIDER) << c.label;
     EXPECT_EQ(s->minimum(), c.min) << c.label;
@@ -200,6 +246,7 @@
     Fl_Round_Button *b = mode_button(mode);
     EXPECT_EQ(typeid(*b), typeid(Fl_Round_Button));
     expect_geometry(b, {128 + 64 * mode, 288, 64, 32}, labels[mode]);
+    EXPECT_LE(b->y() + b->h(), status_strip.y) << labels[mode];
     EXPECT_EQ(label_of(b), labels[mode]);
     EXPECT_EQ(b->type(), FL_RADIO_BUTTON);
     EXPECT_EQ(b->down_box(), FL_ROUND_DOWN_BOX);
@@ -352,8 +399,70 @@
             "entry 37: line 2, index 5, $0A46, from Green Hill Zone.bin at "
             "$2A")
       << "a level step changes the word";
-  // Painted by the step's partial redraw as a whole redraw paints it, and
-  // not at all on the other tab.
+}
+
+// The first and last entries of the lines, where an error of one in the line, the index or the
+// place in the file shows. The level file starts at entry 16, so entry 15 has no place.
+TEST(window, status_line_at_the_ends_of_the_lines) {
+  reset_editor();
+  temp_folder dir;
+  load_level_file(dir.file("level one.bin"));
+  struct {
+    int entry;
+    const char *text;
+  } cases[] = {
+      {15, "entry 15: line 0, index 15, $0000, not from a file"},
+      {16, "entry 16: line 1, index 0, $0A00, from level one.bin at $0"},
+      {31, "entry 31: line 1, index 15, $0A2E, from level one.bin at $1E"},
+      {32, "entry 32: line 2, index 0, $0A40, from level one.bin at $20"},
+      {47, "entry 47: line 2, index 15, $0A6E, from level one.bin at $3E"},
+      {48, "entry 48: line 3, index 0, $0A80, from level one.bin at $40"},
+      {63, "entry 63: line 3, index 15, $0AAE, from level one.bin at $5E"},
+  };
+  for (const auto &c : cases) {
+    select_by_click(c.entry);
+    EXPECT_EQ(main_window->status_text(), c.text);
+  }
+}
+
+// A step right on a colour slider changes that colour's digit of the word, and a step left takes
+// it back. The place in the file stays through both.
+TEST(window, status_line_follows_each_colour_slider) {
+  struct {
+    Fl_Hor_Value_Slider *slider;
+    const char *stepped;
+  } cases[] = {
+      {main_window->red_slider, "$0A4C"},
+      {main_window->green_slider, "$0A6A"},
+      {main_window->blue_slider, "$0C4A"},
+  };
+  reset_editor();
+  temp_folder dir;
+  load_level_file(dir.file("level one.bin"));
+  select_by_click(37);
+  const std::string before = main_window->status_text();
+  EXPECT_EQ(before,
+            "entry 37: line 2, index 5, $0A4A, from level one.bin at $2A");
+  for (const auto &c : cases) {
+    click(c.slider->x() + 12, c.slider->y() + 12); // its number box
+    stdout_of([] { press_key(FL_Right); });
+    EXPECT_EQ(main_window->status_text(),
+              std::string("entry 37: line 2, index 5, ") + c.stepped +
+                  ", from level one.bin at $2A");
+    stdout_of([] { press_key(FL_Left); });
+    EXPECT_EQ(main_window->status_text(), before) << c.stepped;
+  }
+}
+
+// Painted by the step's partial redraw as a whole redraw paints it.
+TEST(window, status_line_is_redrawn_by_a_level_step) {
+  reset_editor();
+  select_by_click(37);
+  click(60, 204); // the red slider's number box
+  // Draws what the two clicks asked for, so that only the step's own damage is left to draw.
+  flush_drawing();
+  window_pixels before = read_window();
+  stdout_of([] { press_key(FL_Right); });
   flush_drawing();
   // Grabbed before the full redraw is requested, so it holds what the partial redraw left on
   // screen. Old text not erased underneath the new would show up as a difference from the second
@@ -362,26 +471,31 @@
   main_window->redraw();
   flush_drawing();
   window_pixels whole = read_window();
-  bool text = false;
-  for (int y = 424; y < 448; y++)
-    for (int x = 32; x < 608; x++) {
-      // An assertion that ends the test at the first differing pixel; the strip has 576 * 24 =
-      // 13824 of them, each of which could otherwise report a failure.
-      ASSERT_EQ(describe(stepped.at(x, y)), describe(whole.at(x, y)))
-          << x << "," << y;
-      // Two blank strips would also match each other, so at least one dark pixel is required as
-      // proof that text was drawn.
-      text = text || stepped.at(x, y).red < 100;
-    }
-  EXPECT_TRUE(text) << "dark text in the status line";
+  EXPECT_EQ(strip_difference(stepped, whole), "");
+  // Both redraws could paint the old text, or none, and still match each other.
+  EXPECT_NE(strip_difference(before, stepped), "") << "the new word is drawn";
+  EXPECT_LT(darkest_in_strip(stepped), 100) << "dark text in the status line";
+}
+
+// The line is gone on the other tab and comes back unchanged with the first.
+TEST(window, status_line_is_painted_on_the_editor_tab_only) {
+  reset_editor();
+  flush_drawing();
+  window_pixels shown = read_window();
+  EXPECT_LT(darkest_in_strip(shown), 100) << "dark text in the status line";
   click_tab(second_tab());
   flush_drawing();
   window_pixels other = read_window();
-  // The same strip and the same threshold of 100 as above, now with no dark pixel allowed.
-  for (int y = 424; y < 448; y++)
-    for (int x = 32; x < 608; x++)
-      ASSERT_GT(other.at(x, y).red, 100) << x << "," << y << ": on Tab 2";
+  EXPECT_GT(darkest_in_strip(other), 100) << "on Tab 2";
   click_tab(editor_tab());
+  flush_drawing();
+  EXPECT_EQ(strip_difference(shown, read_window()), "") << "back on the editor";
+}
+
+TEST(window, status_line_names_the_file_saved_to) {
+  reset_editor();
+  temp_folder dir;
+  load_level_file(dir.file("level one.bin"));
   // The level file filled entries from 16 on, so entry 3 still has no place in a file.
   select_by_click(3);
   EXPECT_EQ(main_window->status_text(),
@@ -393,4 +507,37 @@
   stdout_of([&] { report(save_palette(saved, 0, palette_bytes)); });
   EXPECT_EQ(main_window->status_text(),
             "entry 3: line 0, index 3, $0000, from saved.bin at $6");
-}
+  select_by_click(15);
+  EXPECT_EQ(main_window->status_text(),
+            "entry 15: line 0, index 15, $0000, from saved.bin at $1E");
+}
+
+// A place belongs to the entry, not to the file loaded last.
+TEST(window, status_line_keeps_two_files_apart) {
+  reset_editor();
+  temp_folder dir;
+  load_level_file(dir.file("level one.bin"));
+  load_words(dir.file("character.bin"), std::vector<uint16_t>(16, 0x0EEE),
+             character_offset);
+  select_by_click(15);
+  EXPECT_EQ(main_window->status_text(),
+            "entry 15: line 0, index 15, $0EEE, from character.bin at $1E");
+  select_by_click(16);
+  EXPECT_EQ(main_window->status_text(),
+            "entry 16: line 1, index 0, $0A00, from level one.bin at $0");
+}
+
+// The level palette's place holds 48 words, so a file of 49 is refused.
+TEST(window, status_line_stays_when_a_load_is_refused) {
+  reset_editor();
+  temp_folder dir;
+  load_level_file(dir.file("level one.bin"));
+  select_by_click(37);
+  const std::string before = main_window->status_text();
+  load_words(dir.file("too long.bin"), std::vector<uint16_t>(49, 0x0EEE),
+             level_offset);
+  EXPECT_EQ(main_window->status_text(), before) << "a file that is too long";
+  stdout_of(
+      [&] { report(load_palette(dir.file("missing.bin"), level_offset)); });
+  EXPECT_EQ(main_window->status_text(), before) << "a file that is missing";
+}
